The piggy bank tests cover a failed take only partly. After the failure the button is tapped again, but the scripted server's answer has not changed, so the test shows only that a second request goes out, not that the player gets the coupons. There is also no case for a reply that is not an envelope at all, such as a proxy's page. Please cover both: a retry that the server grants should pay out and be counted and reported once, and an unusable reply should show the network toast and leave yesterday's 300 ready to take.

The failed-take test ends by tapping `getButton` a second time, settling and expecting two requests to "/account/yesterdayCoin/take". Nothing between the two taps changes what the server answers, so the second take meets the same answer as the first. The request count proves that the tap reaches the server, but says nothing about whether a take after a failure still works. A panel that sends the second request and then ignores its reply would pass.

The more useful retry is one that the server grants. For that I need the pair of answers that the successful-take test already sets up: the take's own reply with `coinAmount` 300, and an account reply with `coinTotal` 1300, nothing from yesterday and 62 for today. Both have to be in place before the tap, because the account request follows the take by itself. I move the pair, together with the comment that explains this, into a small helper called `GrantTake`, and call it from both tests. Copying the two answers would also work, but then the ordering rule would have to be explained twice and the numbers could drift apart.

With the present lines, the second tap in the failed-take test yields two requests and the test stops there. With the new lines, `GrantTake` runs just before that tap, so the same tap should leave `userCoinsNum` at 1300, `totalPiggyGetNum` at 1, the amount label at "62" and `canRecieve` false. The expectation of two requests stays as it is. I could keep the second refusal and add a third tap instead, but that only lengthens the test, because one failure followed by one granted take already shows that the panel recovers.

I also check `piggy_success` at the end of the retry. The records are not cleared between the taps, so a list holding exactly one entry with `open_mode` "manual" covers both takes: the failed one adds no report and the granted one adds its own. The counter works the same way. It is 0 after the failure and must be 1 at the end, so a failed take that was counted late would show up as 2.

The timing of the retry needs some care. The account reply arrives after the take's reply, and the label is redrawn only from the account. I therefore wait until `loadUI` is hidden and then call `Settle`, so that the follow-up request has finished before anything is read. Using `Settle` alone might be enough, but the explicit wait also makes the test fail clearly if the overlay stays up after a granted retry.

The other gap is a reply that is no envelope. `NetworkManager` declares `kNetworkHint` for requests of the player that get no usable answer, and names a take among them, while a refusal by the server keeps its own handling. This is therefore a separate path and gets its own test. `EnvelopeServer::Raw` can send it: status 200 with the body "<html></html>" as "text/html". I choose status 200 because the body is then the only thing wrong with the reply. How the request layer treats other statuses would have to be checked separately.

For that input the test waits until `Hint()` equals `kNetworkHint`, and then until `loadUI` is hidden. I wait for the toast first because it probably disappears after a while, and reading it after `Settle` could be too late. After that, nothing may have changed: no request to "/account/info", `totalPiggyGetNum` at 0, `canRecieve` true, the label at "300" and no `piggy_success` event.

I do not add a second tap to the unusable-reply test. The toast may still be on screen at that moment, and whether it lets touches through to the button still has to be checked. The `canRecieve` flag and the unchanged amount already pin down that the coupons remain available. The successful-take test keeps its setup values, since the helper sends the same two answers, and the comment at the top of the file now speaks of takes that fail, because there are two kinds.

@@ -1,5 +1,5 @@
 // The piggy bank on the shipped layout: its two views, taking yesterday's coupons through the
-// server and a failed take, the check-in that follows an automatic opening, and the redraw at the
+// server, takes that fail, the check-in that follows an automatic opening, and the redraw at the
 // day's change from the last account reply.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 using day_test::DayWorld;
 using day_test::Json;
 using day_test::kDt;
+
+// Lets the server grant a take of yesterday's 300; the account after it holds only today's 62.
+// Both answers must be in place before the tap, as the account request follows the take without
+// another tap.
+void GrantTake(DayWorld& w) {
+  w.server->Answer("/account/yesterdayCoin/take", 6000,
+                   {{"coinAmount", 300}, {"coinAmountRmb", 0.03}});
+  w.server->Answer("/account/info", 6000,
+                   {{"coinTotal", 1300}, {"coinFreezeYesterday", 0}, {"coinFreezeToday", 62}});
+}
 
 // Yesterday's amount takes precedence: with 300 and 62 the panel shows 300 and can be taken from.
 // With nothing from yesterday it shows today's amount, even a zero, and the button is off.
@@ -63,12 +73,7 @@
 TEST(PiggyBank, TakingRedrawsFromTheAccountThatFollows) {
   DayWorld w;
   w.Piggy(300, 62);
-  // Both answers must be in place before the tap, as the account request follows the take without
-  // another tap.
-  w.server->Answer("/account/yesterdayCoin/take", 6000,
-                   {{"coinAmount", 300}, {"coinAmountRmb", 0.03}});
-  w.server->Answer("/account/info", 6000,
-                   {{"coinTotal", 1300}, {"coinFreezeYesterday", 0}, {"coinFreezeToday", 62}});
+  GrantTake(w);
   w.piggy->InitPuggyBankUI("auto");
   w.ClearRecords();
   w.Tap("getButton");
@@ -103,10 +108,37 @@
   EXPECT_EQ(w.record->totalPiggyGetNum, 0);
   EXPECT_TRUE(w.piggy->canRecieve);
   EXPECT_EQ(w.Label("piggyUI/amountText"), "300");
-  w.Tap("getButton");
+  GrantTake(w);
+  w.Tap("getButton");
+  ASSERT_TRUE(w.StepUntil([&] { return !w.Shown("loadUI"); }));
   ASSERT_TRUE(w.Settle());
   // Requests add up over the test, so 2 means that the second tap reached the server as well.
   EXPECT_EQ(w.server->Requests("/account/yesterdayCoin/take").size(), 2u);
+  EXPECT_EQ(w.record->userCoinsNum, 1300);
+  EXPECT_EQ(w.record->totalPiggyGetNum, 1);
+  EXPECT_EQ(w.Label("piggyUI/amountText"), "62");
+  EXPECT_FALSE(w.piggy->canRecieve);
+  // One report for the two takes: the failed one adds none.
+  EXPECT_EQ(w.Calls("piggy_success"), (std::vector<Json>{{{"open_mode", "manual"}}}));
+}
+
+// A reply that is no envelope, a proxy's page say, is not a refusal: the toast blames the network,
+// and the coupons stay where they are.
+TEST(PiggyBank, ATakeWithoutAUsableAnswerSaysSoAndKeepsTheCoupons) {
+  DayWorld w;
+  w.Piggy(300, 0);
+  w.server->Raw("/account/yesterdayCoin/take", 200, "<html></html>", "text/html");
+  w.piggy->InitPuggyBankUI("manual");
+  w.Tap("getButton");
+  // The toast comes first, as it may be gone by the time everything has settled.
+  ASSERT_TRUE(w.StepUntil([&] { return w.Hint() == NetworkManager::kNetworkHint; }));
+  ASSERT_TRUE(w.StepUntil([&] { return !w.Shown("loadUI"); }));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(w.server->Requests("/account/info").empty());
+  EXPECT_EQ(w.record->totalPiggyGetNum, 0);
+  EXPECT_TRUE(w.piggy->canRecieve);
+  EXPECT_EQ(w.Label("piggyUI/amountText"), "300");
+  EXPECT_TRUE(w.Events("piggy_success").empty());
 }
 
 // The check-in follows when three conditions hold together: the opening was automatic, today is
